When a printed report stops after a page, part or all of that page can still be in the stream's buffer. The user is asked for a key, perhaps to change the paper, before the page has come out. The end of a printed file can wait in the same way until later output pushes it along.

Please have the page reach its destination before the stop, and have a finished file go out when the destination is the printer. If the report can no longer be written, report that as usual and skip the page stop.

StreamOutput::write hands the layout's bytes to std::fwrite on run_.out_stream and then checks the count and std::ferror. That says the stream has taken the bytes, not that they have left it. StreamOutput::page_pause calls result_feed_sync, which brings the screen up to date, and goes straight to ui::page_pause. Nothing in it concerns out_stream, so the screen is current at the stop while the paper may not be. The point of stopping after each page is that somebody handles that page, so the page should be out by then.

Take a page of 3000 bytes and a stream that buffers 4096. Under the present lines std::fwrite returns the full count, std::ferror is 0, and the user is asked for a key with none of the 3000 bytes delivered. They move only when later output fills the buffer or the stream is closed. With a std::fflush ahead of ui::page_pause, all 3000 bytes have been handed to the system before the question appears. I am assuming a buffered stream here. If out_open probably leaves the default buffering in place, this is the usual case, and if the stream is unbuffered the flush costs next to nothing.

The same page on a full disk shows the second half of the problem. Today the write into the buffer succeeds, the user answers the page stop, and the failure surfaces at some later write or at the close. With the flush, std::fflush fails at the stop itself and report_stream_failed runs there, for the page that was actually lost. Asking for another key after that makes no sense, so page_pause returns once run_.report_write_failed is set. This also covers a write that failed earlier in the same page, where the present code still goes on to the stop.

A failed flush has to be treated exactly as a failed write is. The guard on out_stream and report_write_failed, and the ferror test leading to report_stream_failed, therefore move into two small private helpers that write and flush share. For write the conditions are the same as before: a short count or a set error indicator reports the failure, and a missing stream or an earlier failure means nothing is attempted. I rely on report_stream_failed setting report_write_failed, as write already does, because the run context describes that flag as meaning the failure is reported once and nothing more is written.

I considered flushing inside write, or making the stream unbuffered. Either would fix the stop, but every piece of report text would then cost a system call, including in runs that never stop after a page. A flush at the two moments when somebody is waiting for paper is enough, and it leaves the buffering alone for the rest of the report.

The second moment is print_file_end. At present it only calls layout.end_file for a formatted print, so the closing footer and form feed can sit in the buffer while the next file is being read. I flush there after end_file, and I do it for unformatted output too, since the tail of such a file waits just the same. It applies only when out_stream_is_printer is set: nobody stands waiting beside a report file, and a flush per file would be wasted on a batch of many small ones. A caller may notice that a printer failure now shows up at the file concerned, and that a slow printer can hold the run at that point.

In page_pause, result_feed_sync stays first, so the result window is drawn even when the flush fails and the stop is skipped. If out_stream is null, flush does nothing, report_write_failed stays false and the stop happens as it does now. forget_lock_indicators is skipped together with ui::page_pause, since it belongs to what the pause draws.

A test should read the destination while the page stop is waiting and find the whole page there. A second should use a stream that accepts bytes but fails to flush, and expect one reported failure and no page stop. A third should end a file on a stream marked as the printer and find its last bytes delivered before the run closes the stream.

@@ -28,22 +28,39 @@
   // A failed write stops the run at once (a size limit, a full disk, a
   // printer command that ended); nothing more goes to the stream.
   void write(std::string_view bytes) override {
-    if (!run_.out_stream || run_.report_write_failed) return;
-    // ferror too: a buffered stream may take the bytes and fail the flush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), run_.out_stream) != bytes.size() ||
-        std::ferror(run_.out_stream))
-      report_stream_failed(run_);
+    if (!writable()) return;
+    fail_unless(std::fwrite(bytes.data(), 1, bytes.size(), run_.out_stream) == bytes.size());
   }
   std::string date_text() override {
     return kit::dt_datestr(platform::clock().now(), "SSSSSSSS DD, YYYY");
   }
+  // The page goes out before the stop: whoever takes it from the printer or
+  // changes the paper must not wait for what the stream still holds. Once a
+  // write has failed there is no page to stop for.
   void page_pause() override {
     result_feed_sync();
+    flush();
+    if (run_.report_write_failed) return;
     ui::page_pause();
     forget_lock_indicators();
   }
 
+  // What the stream still holds goes to the report file or the printer; a
+  // failure here stops the run as a failed write does.
+  void flush() {
+    if (!writable()) return;
+    fail_unless(std::fflush(run_.out_stream) == 0);
+  }
+
  private:
+  bool writable() const { return run_.out_stream && !run_.report_write_failed; }
+
+  // `done` says whether the last call on the stream did all it was asked.
+  // ferror too: a buffered stream may take the bytes and fail the flush.
+  void fail_unless(bool done) {
+    if (!done || std::ferror(run_.out_stream)) report_stream_failed(run_);
+  }
+
   RunContext& run_;
 };
 
@@ -83,7 +100,11 @@
 }
 
 void print_file_end(RunContext& run) {
-  if (run.print && run.print->formatted) run.print->layout.end_file();
+  if (!run.print) return;
+  if (run.print->formatted) run.print->layout.end_file();
+  // The end of the file comes out of the printer now, not with the next
+  // file's pages; a report file can wait for its buffer.
+  if (run.out_stream_is_printer) run.print->output.flush();
 }
 
 }  // namespace textproc
